The cage spell draws the same cage around every creature: 128 high, with a reach of 64 to 80. A creature taller than that sticks out above the top bars, and the bolts thrown at the start strike near its feet. The cage should grow with a creature taller than 128, in height and width, keep its horizontal bars reasonably close together, and have the opening bolts aim at the larger cage. Creatures up to 128 tall, and cages on a bare spot, must look exactly as they do now. How long the cage lasts and whom it holds should not change.

The cage is drawn from fixed numbers. `kCageReach` is 64, `kCageBoltHeight` is 32 and `kCageHeight` is 128, and the comment above them says they are used without the creature's measures. `CageApproachBolts` passes `kCageReach` straight to `CagePoints`, and `CageBars` puts its horizontal bars at `t.y`, `t.y + 64` and `t.y + 128` whatever stands inside. For a creature taller than 128 the top bars cross its body, so the picture contradicts what the spell is meant to show.

The program already has the measure I need. `GetHeight` on the agent gives the sprite height in pixels, 64 for a base agent and the height of the current animation for a promoted one. `SpellRecordAgent` turns a target record into its agent, and gives null both for a record that is no creature and for an agent that has vanished. A bare spot and a lost target can therefore share one fallback, the cage of today.

I treat the present cage as the smallest one and let it only grow. The height becomes the larger of `GetHeight` and `kCageHeight`, and the other measures follow from it. Shrinking the cage for small creatures would also be possible, but it would change the look of ordinary cages, and nothing is wrong with those: a creature of 64 fits comfortably inside 128. With a minimum in place, a difference appears only from a height of 129 upwards.

Raising only the bars would turn the cage into a narrow shaft around a big creature, so the reach grows in the same proportion. The breathing movement, now a literal `8.0f` in `CageBars`, becomes a named constant and scales too. The height at which the approach bolts strike is a quarter of the cage's height today, 32 of 128, and I keep that ratio. The agent offers a height but no width that I know of here, so scaling by height is an approximation: a creature that is wide but low keeps the present cage.

Proportions alone would leave large openings. Three bars per side on a cage 256 high would stand 128 apart, twice the present spacing. I therefore derive the number of gaps from the height divided by 64, rounded down. That gives two gaps at 128, exactly the three bars of today, and a further gap for each additional 64. Because of the rounding the distance between bars can exceed 64, but it never exceeds 96. A taller cage costs four more bolts per update for each extra gap, which seems a fair price for something that still reads as a cage.

Take a creature 200 tall at `t.y` 0 and an angle of 0. Today the approach bolts aim at a reach of 64 and a height of 32, the first bars stand at a reach of 72, and they lie at heights 0, 64 and 128, with 16 bolts in all. With the new measures the scale is 1.5625, so the approach bolts aim at a reach of 100 and a height of 50. The first bars have a reach of 112.5, which the integer conversion in `CagePoints` cuts to an offset of 112. The three gaps put the bars at heights 0, 66, 133 and 200, and the uprights end at 200, which makes 20 bolts.

For a creature 64 tall, the height is held at 128 and the scale is exactly 1. The reach at angle 0 is 64 plus 8, so 72, the bars lie at 0, 64 and 128, and the approach bolts strike at 32. These are the present values, and since multiplying by 1.0 loses nothing, the float results match as well. The bolts are also created in the same order, each side's horizontal bars first and then its upright, so anything that checks an ordinary cage should see no difference.

I compute the measures on each call and do not store them in the instance. The cage already draws itself anew every time, with bolts that last two frames, so a fresh size fits that scheme. Keeping the size in a request byte would put it into the saved data and need a free slot, while a computed one is simply right again after loading. The consequence is that the cage changes size if the creature's current animation changes to one of another height. That is acceptable, because the cage should enclose what is on the screen at that moment.

The approach bolts and the bars must agree on the size, so both ask the same helper. If only the bars grew, the bolts would strike well inside the cage that appears right after them. The sound, the colours and the frame counts of the bolts stay as they are, and so do the life and the delay, since the helper only reads the target. The comment that promises three bars per side and 16 bolts would become false for tall creatures, so it has to describe the smallest cage and how it grows.

A test should put a cage on a creature taller than 128 and read the bolts it creates: 20 per drawing at a height of 200, the uprights ending 200 above the base, and the four approach bolts striking at 50. A second case at exactly 128 should pin the boundary, with 16 bolts and bars at 0, 64 and 128. A third on a bare spot should show the same smallest cage, which covers the null agent.

@@ -75,9 +75,12 @@
 constexpr int32_t kCageBoltValue = 5;
 constexpr int32_t kCageApproachFrames = 8;
 constexpr int32_t kCageBarFrames = 2;
-// Without the creature's measures: the reach, the bolts' height and the
-// cage's height.
+// The smallest cage: the reach, how far it breathes, the bolts' height and the cage's height. It
+// serves every creature up to kCageHeight tall; for a taller one all four grow in proportion.
 constexpr int32_t kCageReach = 64;
+constexpr int32_t kCageBreath = 8;
+// A cage has one gap between its horizontal bars for each full kCageGap of height.
+constexpr int32_t kCageGap = 64;
 constexpr int32_t kCageBoltHeight = 32;
 constexpr int32_t kCageHeight = 128;
 // Radians per update; a full turn takes about 63 updates.
@@ -253,6 +256,30 @@
     return (std::min(24, g_EffectGreenMax) << 5) + (g_EffectIs565 ? 0x2004 : 0x1004);
 }
 
+// The measures of one cage, all derived from its height.
+struct TCageSize {
+    int32_t height;
+    int32_t boltHeight;
+    int32_t gaps;
+    float reach;
+    float breath;
+};
+
+// The cage that encloses the target. A bare spot and a vanished creature get the smallest one.
+// Asked anew for each drawing, so the size needs no slot in the instance and no place in a save.
+TCageSize CageSizeFor(const CSpellTarget& t)
+{
+    const CAgent* agent = SpellRecordAgent(t);
+    TCageSize size;
+    size.height = agent ? std::max(agent->GetHeight(), kCageHeight) : kCageHeight;
+    size.boltHeight = kCageBoltHeight * size.height / kCageHeight;
+    size.gaps = size.height / kCageGap;
+    const float scale = float(size.height) / float(kCageHeight);
+    size.reach = float(kCageReach) * scale;
+    size.breath = float(kCageBreath) * scale;
+    return size;
+}
+
 // Four points around the target at the angle's quarter turns.
 void CagePoints(const CSpellTarget& t, float angle, float reach, int32_t points[4][2])
 {
@@ -275,35 +302,39 @@
     const CSpellTarget& t = instance.targets[0];
     const CSpellTarget& s = instance.source;
     int32_t points[4][2];
-    CagePoints(t, CageAngle(instance), float(kCageReach), points);
+    const TCageSize size = CageSizeFor(t);
+    CagePoints(t, CageAngle(instance), size.reach, points);
     for (const auto& p : points)
-        ControlBolt(s.x, s.y + 64, s.z, p[0], t.y + kCageBoltHeight, p[1], CageApproachColour(), kCageBoltValue,
+        ControlBolt(s.x, s.y + 64, s.z, p[0], t.y + size.boltHeight, p[1], CageApproachColour(), kCageBoltValue,
                     kCageApproachFrames);
     ControlPlayAtTarget(instance, 1);
 }
 
-// Draws the whole cage anew on each call: three horizontal bars on each of four sides and four
-// uprights, 16 bolts in all. They last two frames each, so the cage vanishes soon after the calls
-// stop.
+// Draws the whole cage anew on each call: horizontal bars on each of four sides and four uprights.
+// The smallest cage has three bars a side, 16 bolts in all; each further gap adds four bolts. They
+// last two frames each, so the cage vanishes soon after the calls stop.
 void CageBars(CSpellInstance& instance)
 {
     if (instance.targets.empty())
         return;
     const CSpellTarget& t = instance.targets[0];
     const float angle = CageAngle(instance);
-    // The cage breathes as it turns: the sine moves the reach between 64 and 80, starting at 72
-    // for angle 0.
-    const float reach = float(kCageReach) + 8.0f * (std::sin(angle) + 1.0f);
+    const TCageSize size = CageSizeFor(t);
+    // The cage breathes as it turns: the sine moves the reach of the smallest cage between 64 and
+    // 80, starting at 72 for angle 0, and that of a larger one in proportion.
+    const float reach = size.reach + size.breath * (std::sin(angle) + 1.0f);
     int32_t p[4][2];
     CagePoints(t, angle, reach, p);
     const int32_t colour = CageBarColour();
-    const int32_t heights[3] = {t.y, t.y + kCageHeight / 2, t.y + kCageHeight};
     for (int32_t k = 0; k < 4; ++k) {
         // The remainder joins the last corner to the first and closes the square.
         const int32_t n = (k + 1) % 4;
-        for (int32_t h : heights)
+        // One bar more than there are gaps: the first lies at the base, the last at the top.
+        for (int32_t bar = 0; bar <= size.gaps; ++bar) {
+            const int32_t h = t.y + size.height * bar / size.gaps;
             ControlBolt(p[k][0], h, p[k][1], p[n][0], h, p[n][1], colour, kCageBoltValue, kCageBarFrames);
-        ControlBolt(p[k][0], t.y, p[k][1], p[k][0], t.y + kCageHeight, p[k][1], colour, kCageBoltValue,
+        }
+        ControlBolt(p[k][0], t.y, p[k][1], p[k][0], t.y + size.height, p[k][1], colour, kCageBoltValue,
                     kCageBarFrames);
     }
 }
